In `Sse2Lanes`, `Mask` and `Vec` are both `__m128`, so code written over these lanes can pass a vector of distances where a mask belongs, or a mask where values belong, and it compiles without complaint. `select` and `countIf` rely on lanes that are all ones or all zeros, which so far only a comment states, and a mix-up gives wrong sums or counts silently. We want the compiler to refuse such a mix-up in code that uses `Sse2Lanes`. The lane operations keep their names, argument order and results, and the kernel should cost no more in an optimized build.

`Sse2Lanes` declares `Vec` and `Mask` as two aliases of the same type, `__m128`. An alias adds a name but no checking, so to the compiler `select(Mask m, Vec a, Vec b)` is a function of three interchangeable registers. The comment above the struct states the rule that matters: a mask lane is all ones or all zeros, and `select` and `countIf` depend on that. Nothing in the types holds anyone to it.

The failure is quiet, because the bitwise intrinsics accept any bits. Take `select` with its first two arguments swapped, in a lane where the mask is true, `a` is 2.0 and `b` is 4.0. The correct call returns 2.0. The swapped call treats the bits of 2.0, 0x40000000, as the mask: the "and" with the all-ones lane keeps 0x40000000, the "andnot" with 0x40800000 leaves 0x00800000, and the "or" of the two is 0x40800000, which is 4.0. The result is a plausible number from the wrong operand, with no crash and no NaN to point at the error.

`countIf` fails in a cruder way. It subtracts the mask lane as an integer, so an all-ones lane, -1, raises the count by one. If a distance of 2.0 is passed instead of a mask, the lane subtracts 1073741824, and a count of 0 becomes -1073741824. In the other direction, a true mask lane read as a float is a NaN, and adding it to a sum makes that sum NaN. Under the present declarations all of these calls compile.

The remedy I want is a type of its own for masks, which wraps the register and converts neither from nor to `__m128`. I call it `Sse2Mask`; its constructor and its register are private, and `Sse2Lanes` is a friend. Code outside `Sse2Lanes` can then copy and assign masks, but it can only obtain one from `noLanes`, from a comparison, or by combining existing masks. Each of these sources yields lanes that are all ones or all zeros, so the rule in the comment follows from how masks are made. With this type both the swapped `select` and the `countIf` call on a distance are compile errors.

The code itself suggests a cheaper way, which is to make `Mask` an `__m128i`. That does separate masks from values, but `Count` is already `__m128i`, so masks and counts would become interchangeable instead. It would also need casts around the comparisons and `_mm_movemask_ps`, which work on float registers. A plain struct with a public register would stop accidental conversions, yet any code could still wrap arbitrary bits by hand, and the rule would again rest on a comment.

The interface has to stay as it is. The kernel body is a template over a lane type and reaches masks only through `V::Mask` and the named functions, so `both`, `either`, `without` and the others keep their names and parameter order. The body copies masks, and it assigns to `done0` and `done1` as it goes; the implicit copy operations of `Sse2Mask` cover that. It never default-constructs a mask, so I do not need a default constructor. `sumLanes` calls `sumLanesSse2` with the same four arguments as before and notices nothing.

The results must be identical bit for bit, because the kernels promise the rounding of the one-node loop. I therefore keep every intrinsic and its operand order and change only how the register is reached. The delicate one is `without`: `_mm_andnot_ps` inverts its first operand, so `b.lanes_` has to stay first. The comparisons stay `_mm_cmple_ps` and `_mm_cmplt_ps`, so a NaN operand still gives false, and that is what keeps ended lanes out of the radius test.

While I am touching these functions, `none`, `any`, `all` and `storeMask` each call `_mm_movemask_ps` themselves. With a wrapped register, all four would have to unwrap it as well, so I put that step into one small function, `laneBits`. The explanation that lane 0 is the lowest bit moves there, and the worked example stays with `storeMask`. For a mask whose lanes 1 and 2 are true, the bits are 6 before and after, `any` is true, `none` and `all` are false, and the stored bytes are 0, 1, 1, 0.

On cost, `Sse2Mask` holds one `__m128` and is trivially copyable, and the functions are small and defined in the class. An optimizing compiler should inline them to the same instructions. An unoptimized build gains some constructor calls, which I accept. One limit remains: inside `Sse2Lanes` itself it is still possible to wrap a wrong register, since the friend has full access. That leaves about a dozen short functions to read with care, instead of all the code that uses them.

Existing tests of the kernel should pass unchanged, and they are the real check on the results. The most useful cases compare this kernel with the scalar one exactly, on a row where some lanes lie beyond the radius, one lies exactly on it, and one meets a coincident point partway through. Those cases exercise the comparisons, `without`, `select`, `countIf` and `storeMask` together. The refusal of a mix-up shows at compile time, so an ordinary runtime test cannot pin it down.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Masks are float registers whose lanes are all ones or all zeros. select and countIf rely on
-// this: a partly set lane would mix the bits of both values or change the count by something other
-// than one.
+// One truth value per lane, held in a float register whose lanes are all ones or all zeros. select
+// and countIf rely on this: a partly set lane would mix the bits of both values or change the count
+// by something other than one.
+//
+// The register is private, and only Sse2Lanes makes masks, from comparisons and from other masks.
+// So a vector of values cannot be passed where a mask is meant, nor a mask where values are: both
+// would compile if Mask were a bare __m128 like Vec.
+class Sse2Mask {
+  friend struct Sse2Lanes;
+
+  explicit Sse2Mask(__m128 lanes) : lanes_(lanes) {}
+
+  __m128 lanes_;
+};
+
+// The vector operations the kernel body is written over.
 struct Sse2Lanes {
   using Vec = __m128;
-  using Mask = __m128;
+  using Mask = Sse2Mask;
   using Count = __m128i;  // per lane, 32-bit
   // Two vectors make a block of 8 nodes, so padding to a multiple of 32 leaves whole blocks.
   static constexpr std::size_t kLanes = 4;
@@ -39,29 +52,32 @@
   static Vec div(Vec a, Vec b) { return _mm_div_ps(a, b); }
   static Vec sqrt(Vec v) { return _mm_sqrt_ps(v); }
 
-  static Mask noLanes() { return _mm_setzero_ps(); }
+  static Mask noLanes() { return Mask(_mm_setzero_ps()); }
   // A NaN operand gives false, so ended lanes, whose node X is NaN, no longer count as within the
   // radius.
-  static Mask lessOrEqual(Vec a, Vec b) { return _mm_cmple_ps(a, b); }
-  static Mask less(Vec a, Vec b) { return _mm_cmplt_ps(a, b); }
-  static Mask both(Mask a, Mask b) { return _mm_and_ps(a, b); }
-  static Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+  static Mask lessOrEqual(Vec a, Vec b) { return Mask(_mm_cmple_ps(a, b)); }
+  static Mask less(Vec a, Vec b) { return Mask(_mm_cmplt_ps(a, b)); }
+  static Mask both(Mask a, Mask b) { return Mask(_mm_and_ps(a.lanes_, b.lanes_)); }
+  static Mask either(Mask a, Mask b) { return Mask(_mm_or_ps(a.lanes_, b.lanes_)); }
   // The first operand is the one inverted: the result is a with the lanes of b cleared.
-  static Mask without(Mask a, Mask b) { return _mm_andnot_ps(b, a); }
-  static bool none(Mask m) { return _mm_movemask_ps(m) == 0; }
-  static bool any(Mask m) { return _mm_movemask_ps(m) != 0; }
-  static bool all(Mask m) { return _mm_movemask_ps(m) == kAllLanes; }
+  static Mask without(Mask a, Mask b) { return Mask(_mm_andnot_ps(b.lanes_, a.lanes_)); }
+  // Each lane's sign bit becomes one bit, lane 0 lowest; kAllLanes is every lane true.
+  static int laneBits(Mask m) { return _mm_movemask_ps(m.lanes_); }
+  static bool none(Mask m) { return laneBits(m) == 0; }
+  static bool any(Mask m) { return laneBits(m) != 0; }
+  static bool all(Mask m) { return laneBits(m) == kAllLanes; }
   // SSE2 has no blend instruction, so the choice is built from bits: a where the mask is set, b
   // elsewhere.
-  static Vec select(Mask m, Vec a, Vec b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+  static Vec select(Mask m, Vec a, Vec b) {
+    return _mm_or_ps(_mm_and_ps(m.lanes_, a), _mm_andnot_ps(m.lanes_, b));
+  }
   static Count noCount() { return _mm_setzero_si128(); }
   // A true lane is all ones, -1 as an integer.
-  static Count countIf(Count c, Mask m) { return _mm_sub_epi32(c, _mm_castps_si128(m)); }
+  static Count countIf(Count c, Mask m) { return _mm_sub_epi32(c, _mm_castps_si128(m.lanes_)); }
   static void storeCount(float* to, Count c) { _mm_storeu_ps(to, _mm_cvtepi32_ps(c)); }
   static void storeMask(unsigned char* to, Mask m) {
-    // Each lane's sign bit becomes one bit, lane 0 lowest: lanes 1 and 2 true give 6, stored as 0,
-    // 1, 1, 0.
-    const int bits = _mm_movemask_ps(m);
+    // Lanes 1 and 2 true give the bits 6, stored as 0, 1, 1, 0.
+    const int bits = laneBits(m);
     for (std::size_t i = 0; i < kLanes; ++i) to[i] = static_cast<unsigned char>((bits >> i) & 1);
   }
 };
